The localization tests cannot always tell which language answered a lookup. Spanish and Portuguese both expect "Cancelar" for the cancel button, and the table test only counts entries, so a manager that reads the wrong language's table can still pass.

We want the tests to show that each of the ten languages is served from its own table: after a language is set, after the stored setting changes, when a language is named in the call, when arguments are filled in, when a text is missing, and through the shared convenience functions. The existing checks should stay.

The cancel word is the main probe in these tests, and it is a weak one for two of the languages. With "es" stored, the lookup of `CommonStringKey::cancel` is expected to give "Cancelar". With the shared manager, which the neighbouring Portuguese text "3 de 5 faixas disponíveis offline" shows to be answering in Portuguese, `localizedText(u"common.cancel"_s)` is also expected to give "Cancelar". Neither line can notice that the other language answered.

The same weakness shows in the table test. It asserts that `translations` has ten entries and that each language code leads to 945 texts. Since the number is the same for each language, two exchanged tables give the same counts. The test proves that the tables are complete, but not that each one sits under its own code.

A concrete case makes this clear. Suppose the manager confuses the positions of Spanish and Portuguese when it picks a table. With "es" stored, the present check receives the Portuguese "Cancelar", compares it with "Cancelar" and passes. If the Spanish table says "es: cancel" and the Portuguese one says "pt: cancel", the same mistake returns "pt: cancel" where "es: cancel" is expected, and the check fails with a message that names the wrong language.

So I want tables whose texts carry the code of their language. `LocalizationManager` already has a constructor that takes `Tables`, and its header describes it as the same manager over the given tables. A small helper, `markedText`, joins the raw value of the language and some words. `markedTables` uses it to fill two entries per language: the cancel word, and a text with two "%@" placeholders under the key of `dropzoneFolderImportSummary`.

The obvious alternative is to write down the real translation of some word in all ten languages. I decide against it for two reasons. Such a list ties these tests to the wording, so a translator's correction would break a test about table selection. It also needs a word that differs in every pair of languages, which "OK" and "Cancelar" show is easy to get wrong. Comparing with `translations()` has another flaw: if the table under a code is already the wrong one, both sides of the comparison can be wrong together.

The marked tables do have a limit. They check how the manager routes a lookup, and they say nothing about whether the built-in Spanish table really contains Spanish. For that reason the existing expectations on real texts stay as they are, and the new cases stand beside them. I also add one line to the Spanish case, which asserts that `effectiveLanguage()` is `L::spanish`, because the word alone leaves that open there.

The fixture builds its manager lazily, and I keep it that way. A `marked` flag, false by default, decides at the first call of `manager()` which constructor runs. Both branches use the same lambda over `preferred`, and the signal connection after them serves both, so `published` works for a marked manager too. A second accessor with a second member would duplicate that connection and leave two managers writing into one `published` list.

For `setLanguage` I go through `allCases` and check four results per language: the stored code, `currentLanguage()`, `effectiveLanguage()` and the text. The expected signals are collected in the same loop. The neighbouring test already expects exactly one signal for German and one for Korean, so one entry per call is the right expectation for ten calls as well.

Writing the setting directly is a different path, because nothing is published until the preference is applied. The manager starts with "en", and then each code is stored in turn. Every lookup has to move to the new table while `currentLanguage()` stays English and `published` stays empty. After the loop the stored code is "ar", the last case of the enumeration, so a single `applyLanguagePreference()` has to publish Arabic once. This also shows that the changes before it are not published late.

A lookup with a named language has to ignore the setting, and here I test every pair of stored and asked language. The present check compares the Japanese "common.ok" with the Japanese table entry. That text is probably "OK" in several languages, as it is in Portuguese, so the comparison may not separate them. With "de" stored and Japanese asked, the new check accepts only "ja: cancel". A hundred pairs are cheap, because each one is two hash lookups in a table of two entries.

The English fallback deserves the same treatment, since it can hide a routing mistake behind a plausible text. I remove the cancel text from one language at a time and ask all ten. With the gap in German, German has to give "en: cancel", while French still gives "fr: cancel". With the gap in English, English has to give the key "common.cancel" itself, because there is no further table to fall back to, and the other nine keep their own texts.

Arguments need some care because of Arabic. `LocalizationManager` sets an argument apart with invisible marks when it reads in the other direction than the sentence, so a Latin name would make the expected text depend on the language. I therefore use only the lone numbers "3" and "5", which stay unwrapped in both directions. Each language must then give its code followed by ": 3 / 5", once with the language named in the call and once through the stored setting. Direction marks are a separate subject and do not belong in this loop.

The convenience functions take no manager, so they are asked over a shared manager with marked tables. I extend the existing test here, because it already ends by calling `setShared(nullptr)` before the fixture's settings go away, and the second shared manager needs the same cleanup. Both `localized` and `localizedText` are checked with and without arguments. The "OK" and "Cancelar" checks before them stay, since they cover the built-in tables through the same functions.

Finally, `translations()` should give each given table back under the code of its language. I compare whole hashes with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints a `QHash`, and I stream the code to identify a failure. Together these cases should pin down one property: whichever way a language is chosen, the text comes from that language's table, and it comes from English or the key only where that table has a gap.

@@ -3,7 +3,9 @@
  * looking up texts, filling placeholders and serving the shared instance. Lookups read the stored
  * setting at each call, whereas currentLanguage and its signal move only when a language is set or
  * the preference is applied. The fixture builds its manager on first use, so a test writes the
- * setting and the preferred list it wants to start from before it first calls manager().
+ * setting and the preferred list it wants to start from before it first calls manager(). Languages
+ * can share a word, as Spanish and Portuguese do with "Cancelar", so the tests that look up texts
+ * in all ten languages use marked tables, in which no two languages have the same text.
  */
 #include "model/CommonStringKey.h"
 #include "model/LocalizationManager.h"
@@ -37,7 +39,9 @@
     // then on.
     LocalizationManager& manager() {
         if (!manager_) {
-            manager_ = std::make_unique<LocalizationManager>(settings.get(), [this] { return preferred; });
+            const auto languages = [this] { return preferred; };
+            manager_ = marked ? std::make_unique<LocalizationManager>(markedTables(), settings.get(), languages)
+                              : std::make_unique<LocalizationManager>(settings.get(), languages);
             QObject::connect(manager_.get(), &LocalizationManager::currentLanguageChanged,
                              [this](SupportedLanguage language) { published.push_back(language); });
         }
@@ -47,6 +51,26 @@
     // Reads the table entry directly, without the lookup and its fallbacks, so that a test can
     // compare a lookup with the raw text.
     QString text(L language, const QString& key) { return manager().translations()[rawValue(language)][key]; }
+
+    // Set before the first call of manager() to build it over markedTables() instead of the
+    // built-in tables.
+    bool marked = false;
+
+    // Words with the code of their language in front, such as "ja: cancel".
+    static QString markedText(L language, const QString& words) { return rawValue(language) + u": "_s + words; }
+
+    // The same two keys in every language, each text marked with its language. A lookup that reads
+    // the wrong table, or falls back to English without need, therefore gives a different text.
+    static LocalizationManager::Tables markedTables() {
+        LocalizationManager::Tables tables;
+        for (L language : allCases<L>()) {
+            tables[static_cast<std::size_t>(language)] = {
+                {rawValue(CommonStringKey::cancel), markedText(language, u"cancel"_s)},
+                {rawValue(PlaylistStringKey::dropzoneFolderImportSummary), markedText(language, u"%@ / %@"_s)},
+            };
+        }
+        return tables;
+    }
 
     // The order of these members matters, as they are destroyed from the last to the first: the
     // manager goes before the settings it points to, the settings before their defaults, and the
@@ -108,6 +132,22 @@
     EXPECT_EQ(published, (std::vector<SupportedLanguage>{L::german, L::korean}));
 }
 
+TEST_F(LocalizationManagerTest, SetLanguageServesEachLanguageFromItsOwnTable) {
+    marked = true;
+    std::vector<SupportedLanguage> expected;
+    for (L language : allCases<L>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        manager().setLanguage(language);
+        expected.push_back(language);
+        EXPECT_EQ(settings->appLanguage(), rawValue(language));
+        EXPECT_EQ(manager().currentLanguage(), language);
+        EXPECT_EQ(manager().effectiveLanguage(), language);
+        EXPECT_EQ(manager().localizedString(CommonStringKey::cancel), markedText(language, u"cancel"_s));
+    }
+    // One signal for each call, in the order of the calls.
+    EXPECT_EQ(published, expected);
+}
+
 TEST_F(LocalizationManagerTest, ApplyingThePreferencePublishesEveryTime) {
     settings->setAppLanguage(u"fr"_s);
     // The first call also builds the manager, which starts in French already. So neither call
@@ -127,11 +167,32 @@
     // pane then applies it.
     settings->setAppLanguage(u"es"_s);
     EXPECT_EQ(manager().localizedString(CommonStringKey::cancel), u"Cancelar"_s);
+    // "Cancelar" is the Portuguese word too, so the language is checked as well.
+    EXPECT_EQ(manager().effectiveLanguage(), L::spanish);
     EXPECT_EQ(manager().currentLanguage(), L::english);
     EXPECT_TRUE(published.empty());
 
     manager().applyLanguagePreference();
     EXPECT_EQ(manager().currentLanguage(), L::spanish);
+}
+
+TEST_F(LocalizationManagerTest, LookupsMoveToTheTableOfEachStoredLanguage) {
+    marked = true;
+    settings->setAppLanguage(u"en"_s);
+    // Builds the manager in English, the language it has to keep publishing through the loop.
+    ASSERT_EQ(manager().currentLanguage(), L::english);
+    for (L language : allCases<L>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        settings->setAppLanguage(rawValue(language));
+        EXPECT_EQ(manager().localizedString(CommonStringKey::cancel), markedText(language, u"cancel"_s));
+        EXPECT_EQ(manager().currentLanguage(), L::english);
+    }
+    EXPECT_TRUE(published.empty());
+
+    // Arabic is the last case, so it is the one left in the setting. The languages stored before
+    // it are not published afterwards.
+    manager().applyLanguagePreference();
+    EXPECT_EQ(published, (std::vector<SupportedLanguage>{L::arabic}));
 }
 
 TEST_F(LocalizationManagerTest, FixedLanguageLookupIgnoresTheSetting) {
@@ -141,6 +202,21 @@
     EXPECT_EQ(manager().localizedString(u"common.ok"_s, L::japanese), text(L::japanese, u"common.ok"_s));
     EXPECT_EQ(manager().localizedString(CommonStringKey::cancel, L::japanese), u"キャンセル"_s);
     EXPECT_EQ(manager().localizedString(CommonStringKey::cancel), u"Abbrechen"_s);
+}
+
+TEST_F(LocalizationManagerTest, FixedLanguageLookupUsesItsOwnTableUnderEverySetting) {
+    marked = true;
+    for (L stored : allCases<L>()) {
+        settings->setAppLanguage(rawValue(stored));
+        for (L asked : allCases<L>()) {
+            SCOPED_TRACE(rawValue(stored).toStdString() + " stored, " + rawValue(asked).toStdString() + " asked");
+            // Once by the enumerator and once by the key's text.
+            EXPECT_EQ(manager().localizedString(CommonStringKey::cancel, asked), markedText(asked, u"cancel"_s));
+            EXPECT_EQ(manager().localizedString(u"common.cancel"_s, asked), markedText(asked, u"cancel"_s));
+        }
+        // The lookups above leave the language in effect alone.
+        EXPECT_EQ(manager().effectiveLanguage(), stored);
+    }
 }
 
 TEST_F(LocalizationManagerTest, MissingTextsFallBackToEnglishThenTheKey) {
@@ -162,6 +238,24 @@
 
     // With the real tables as well.
     EXPECT_EQ(manager().localizedString(u"common.nothing"_s), u"common.nothing"_s);
+}
+
+TEST_F(LocalizationManagerTest, AGapConcernsOnlyTheLanguageThatHasIt) {
+    const QString cancel = rawValue(CommonStringKey::cancel);
+    // One language at a time loses the text, and all ten are asked for it.
+    for (L gap : allCases<L>()) {
+        LocalizationManager::Tables tables = markedTables();
+        tables[static_cast<std::size_t>(gap)].remove(cancel);
+        LocalizationManager local(tables, settings.get(), [] { return QStringList(); });
+        for (L asked : allCases<L>()) {
+            SCOPED_TRACE(rawValue(gap).toStdString() + " has the gap, " + rawValue(asked).toStdString() + " asked");
+            QString expected = markedText(asked, u"cancel"_s);
+            // English has no further table behind it, so there the key comes back.
+            if (asked == gap)
+                expected = gap == L::english ? cancel : markedText(L::english, u"cancel"_s);
+            EXPECT_EQ(local.localizedString(cancel, asked), expected);
+        }
+    }
 }
 
 TEST_F(LocalizationManagerTest, ArgumentsFillPlaceholdersInOrder) {
@@ -194,6 +288,21 @@
               u"Ajouté à «\u00A0Road Trip\u00A0»"_s);
     // "%d" texts come back for the caller to format.
     EXPECT_EQ(manager().localizedString(u"ios.download.inProgressPercent"_s, {u"42"_s}), u"Downloading… %d%%"_s);
+}
+
+TEST_F(LocalizationManagerTest, ArgumentsFillTheTextOfEachLanguage) {
+    marked = true;
+    // Lone numbers are never set apart, so the expected text has the same form in Arabic.
+    const QStringList arguments{u"3"_s, u"5"_s};
+    const auto key = PlaylistStringKey::dropzoneFolderImportSummary;
+    for (L language : allCases<L>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        // Named in the call while another language is stored, then taken from the setting.
+        settings->setAppLanguage(language == L::english ? u"de"_s : u"en"_s);
+        EXPECT_EQ(manager().localizedString(key, arguments, language), markedText(language, u"3 / 5"_s));
+        settings->setAppLanguage(rawValue(language));
+        EXPECT_EQ(manager().localizedString(key, arguments), markedText(language, u"3 / 5"_s));
+    }
 }
 
 // An argument that reads in the other direction than the sentence is set
@@ -237,6 +346,21 @@
     EXPECT_EQ(localized(FeatureStringKey::playlistOfflineCheckRatio, {u"3"_s, u"5"_s}),
               u"3 de 5 faixas disponíveis offline"_s);
     EXPECT_EQ(localizedText(u"common.cancel"_s), u"Cancelar"_s);
+
+    // The same functions over the marked tables, where the text tells which language answered.
+    LocalizationManager::setShared(
+        std::make_unique<LocalizationManager>(markedTables(), settings.get(), [] { return QStringList(); }));
+    const QStringList arguments{u"3"_s, u"5"_s};
+    for (L language : allCases<L>()) {
+        SCOPED_TRACE(rawValue(language).toStdString());
+        settings->setAppLanguage(rawValue(language));
+        EXPECT_EQ(localized(CommonStringKey::cancel), markedText(language, u"cancel"_s));
+        EXPECT_EQ(localizedText(u"common.cancel"_s), markedText(language, u"cancel"_s));
+        EXPECT_EQ(localized(PlaylistStringKey::dropzoneFolderImportSummary, arguments),
+                  markedText(language, u"3 / 5"_s));
+        EXPECT_EQ(localizedText(u"playlist.dropzone.folderImportSummary"_s, arguments),
+                  markedText(language, u"3 / 5"_s));
+    }
     // The shared manager points to this fixture's settings, so it has to go before they are
     // destroyed.
     LocalizationManager::setShared(nullptr);
@@ -275,5 +399,17 @@
         EXPECT_EQ(translations.value(rawValue(language)).size(), 945) << rawValue(language).toStdString();
 }
 
+TEST_F(LocalizationManagerTest, TranslationsKeepEachTableUnderItsCode) {
+    // Equal sizes cannot show that two tables have changed places, but marked texts can.
+    marked = true;
+    const LocalizationManager::Tables tables = markedTables();
+    const auto& translations = manager().translations();
+    ASSERT_EQ(translations.size(), 10);
+    for (L language : allCases<L>()) {
+        EXPECT_TRUE(translations.value(rawValue(language)) == tables[static_cast<std::size_t>(language)])
+            << rawValue(language).toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvanel
